The bitmap header decoder is only tested with a too-short run of zero bytes, so a misread width, height or palette count would go unnoticed. Cover a well-formed bitmap and its decoded field values, and check that a cut-off but otherwise valid header is refused.

The present check passes 39 zero bytes to `DecodeBitmapHeader` and expects `EPackageError`. That input is one byte short of the 40-byte header, but its size field is also 0. A decoder that rejects an implausible size could therefore raise for that reason, and the check would still pass if the length test were wrong. The check also says nothing about what a successful decode returns, so swapped or shifted fields would go undetected.

I want one realistic sample that serves both purposes. `SampleBitmap` returns a 40-byte header followed by 16 zero bytes, which stand for a two-colour palette and two padded rows of four bytes. Writing the header as a byte literal keeps the expected little-endian layout independent of the decoder. Building it from `TBitmapHeader` through a memory copy would instead be wrong, because that struct has no resolution fields and so does not match the stored layout.

The values are chosen to expose mistakes. The height bytes `FE FF FF FF` must decode to -2, the signed form that marks top-down rows. The two resolution fields hold 2835, so a decoder that reads `ColorsUsed` too early gets 2835 instead of 2. I include the palette and pixel bytes so that the sample stays plausible even if the decoder looks beyond the header. I leave `PaletteEntries` unasserted, since this test is about the stored fields.

With the zero-filled input, the size field reads 0 and the call raises. With the first 39 bytes of the sample, the size field reads 40 and the other fields that `TBitmapHeader` holds are complete, so the missing last byte is the one defect left to refuse. The full 56-byte sample must decode to width 3, height -2, 8 bits per pixel and an image size of 8. The zero-filled check stays, because it covers a different input.

@@ -15,6 +15,14 @@
   list.Add({rtl::TResourceType::Bitmap, "TWIDGET", std::string("\0\1\2\3\4", 5)});
   list.Add({rtl::TResourceType::RCData, "EMPTY", ""});
   return list;
+}
+
+// A top-down 3x2 bitmap of 8 bits per pixel: the 40-byte header, then a palette of two colours and
+// two rows padded to four bytes. The resolution fields are set so that a shifted read shows up.
+std::string SampleBitmap() {
+  std::string header("\x28\0\0\0\x03\0\0\0\xFE\xFF\xFF\xFF\x01\0\x08\0"
+                     "\0\0\0\0\x08\0\0\0\x13\x0B\0\0\x13\x0B\0\0\x02\0\0\0\0\0\0\0", 40);
+  return header + std::string(16, '\0');
 }
 
 TEST(ResourceFormat, RoundTripKeepsTypesNamesAndBytes) {
@@ -118,6 +126,20 @@
   EXPECT_THROW(rtl::DecodeVersionData(version, "v"), rtl::EPackageError);
   // 39 bytes is one short of the 40-byte header.
   EXPECT_THROW(rtl::DecodeBitmapHeader(std::string(39, '\0'), "b"), rtl::EPackageError);
+  // The same length with a valid size field, so that only the missing byte is at fault.
+  EXPECT_THROW(rtl::DecodeBitmapHeader(SampleBitmap().substr(0, 39), "b"), rtl::EPackageError);
+}
+
+TEST(ResourceFormat, BitmapHeaderFieldsAreDecoded) {
+  rtl::TBitmapHeader header = rtl::DecodeBitmapHeader(SampleBitmap(), "b");
+  EXPECT_EQ(header.HeaderSize, 40u);
+  EXPECT_EQ(header.Width, 3);
+  EXPECT_EQ(header.Height, -2) << "the height is signed";
+  EXPECT_EQ(header.Planes, 1u);
+  EXPECT_EQ(header.BitCount, 8u);
+  EXPECT_EQ(header.Compression, 0u);
+  EXPECT_EQ(header.ImageSize, 8u);
+  EXPECT_EQ(header.ColorsUsed, 2u);
 }
 
 }  // namespace
